When the system bus connection closes while the shell is running, for instance because the bus daemon restarts, LogindWakeListener goes deaf for the rest of the process. Nobody is told, so a page waiting for the next wake can wait forever even though logind is reachable again. The listener should recover from this: once the bus is back, resumes should reach WakeNotices again without restarting the shell. If the lost bus cannot be reached again, the notices should hear that there is no source, until it returns. A machine without a system bus at start-up should behave as it does today.

The listener connects once, in start(), through g_bus_get, and listenOn installs the PrepareForSleep subscription and the name watch on that connection. It also turns exit-on-close off, so losing the bus does not end the process. After that, nothing reacts to the loss: subscription_ and watch_ belong to a connection that will not deliver anything more, and nothing makes a new one.

The loss is silent too. The most the name watch can do is call onNoOwner, and there std::exchange(self.heardOfOwner_, true) gives true once the name watch has answered, so sourceMissing() is not called. That is right for a logind restart, where the same connection sees the name return, but wrong for a closed connection. WakeNotices holds requests whose count is current until the next resume or until it hears sourceMissing(), and in this state neither arrives.

The connection's "closed" signal is the right trigger. A null connection in onNoOwner is tempting, but as I understand GDBus the vanished callback does not fire twice in a row, so a bus that closes while logind is already gone would pass unnoticed. Handling "closed" in listenOn covers both situations. The handler disconnects itself, drops the subscription and the watch, releases bus_ and arranges for start() to run again in five seconds. A captureless lambda inside listenOn can do this without a new declaration in the class.

Calling g_bus_get again is not enough. It returns the process-wide shared connection, and as long as any other code holds a reference to it, that object stays the closed one. So start() makes its own connection from the system bus address with g_dbus_connection_new_for_address, which creates a new object on each call. The cost is a second system bus connection if something else in the process uses the shared one, which I accept. Exit-on-close is off by default on such a connection, so the explicit call and its comment can go.

The delay needs care with lifetimes, because the listener may be destroyed while the timer is pending. The listener already uses cancel_ as its sign of being gone: the destructor cancels it, and a connection attempt that ends as cancelled touches nothing. The timer follows the same rule. It owns a reference to the cancellable beside the plain listener pointer, and it calls start() only if the cancellable is not cancelled. The timer can then outlive the listener by a few seconds harmlessly. The destructor must also disconnect the "closed" handler, since the connection object may live a little longer than bus_.

What the notices hear during the gap matters as much as the reconnection. I do not report sourceMissing() at the moment of the loss, because the page would then fall back to its clocks over a brief daemon restart. If the new attempt fails, onBus reports sourceMissing() as it does today, which releases held requests, and it schedules a further attempt when heardOfOwner_ is set. At start-up that flag is false, so a machine without a system bus still gets one report and no polling. A connection lost before the name watch has answered gets one new attempt.

Take a shell that has heard from logind and holds one request when the bus daemon restarts and is back two seconds later. Today heardOfOwner_ is true, onNoOwner says nothing, and the request stays held through every later resume. With the new behaviour, start() runs after five seconds, onOwner calls sourceReady(), and the next PrepareForSleep(false) answers the request. If the daemon stays away for twelve seconds instead, the attempt at five seconds fails and the request is answered as unavailable; the attempts continue, and one at about fifteen seconds succeeds, so later requests are held again.

I leave heardOfOwner_ as it is across a reconnection. After a daemon restart we may be back before logind, and a cleared flag would turn that moment into a false sourceMissing(). A resume that happens during the gap is not counted, and I do not invent one, since the page still has its clocks. If GLib cannot supply a system bus address at all, start() reports sourceMissing() directly and stops there.

A test should run a private bus with a stand-in owner of the logind name, stop the bus, start it again at the same address, and check that a held request survives and is answered by the next PrepareForSleep(false). A second should keep the bus down and expect the request to be answered as unavailable, then a later request to be held once the bus and the owner return. A third should destroy the listener between the loss and the new attempt and let the main loop run past five seconds.

@@ -9,6 +9,26 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kPrepareForSleep[] = "PrepareForSleep";
+constexpr guint kRetrySeconds = 5;
+
+struct Retry {
+    LogindWakeListener* listener;
+    GObjectPtr<GCancellable> cancel;
+};
+
+// Calls start() again in a while, unless `cancel` tells by then that the listener is gone.
+void startLater(LogindWakeListener& listener, GCancellable* cancel) {
+    g_object_ref(cancel);
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRetrySeconds,
+        [](gpointer data) -> gboolean {
+            const auto& retry = *static_cast<Retry*>(data);
+            if (!g_cancellable_is_cancelled(retry.cancel.get())) retry.listener->start();
+            return G_SOURCE_REMOVE;
+        },
+        new Retry{&listener, GObjectPtr<GCancellable>(cancel)},
+        [](gpointer data) { delete static_cast<Retry*>(data); });
+}
 
 }  // namespace
 
@@ -18,19 +38,37 @@
 LogindWakeListener::~LogindWakeListener() {
     // A connection still being made calls back with "cancelled" and touches nothing of ours.
     g_cancellable_cancel(cancel_.get());
+    if (bus_) g_signal_handlers_disconnect_by_data(bus_.get(), this);
     if (watch_) g_bus_unwatch_name(watch_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
-void LogindWakeListener::start() { g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), onBus, this); }
+void LogindWakeListener::start() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel_.get(), nullptr);
+    if (!address) {
+        notices_.sourceMissing();
+        return;
+    }
+    // A connection of our own: the shared one, once closed, stays so while anyone holds it.
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancel_.get(), onBus, this);
+    g_free(address);
+}
 
 void LogindWakeListener::onBus(GObject*, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     if (!bus) {
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        if (!cancelled) static_cast<LogindWakeListener*>(self)->notices_.sourceMissing();
+        if (cancelled) return;
+        auto& listener = *static_cast<LogindWakeListener*>(self);
+        listener.notices_.sourceMissing();
+        // A bus that was there before may come back; a machine without one is not asked again.
+        if (listener.heardOfOwner_) startLater(listener, listener.cancel_.get());
         return;
     }
     static_cast<LogindWakeListener*>(self)->listenOn(bus);
@@ -38,9 +76,18 @@
 
 void LogindWakeListener::listenOn(GDBusConnection* bus) {
     bus_.reset(bus);
-    // The shared system bus connection ends the process when the bus goes away; a timer must
-    // outlive its bus.
-    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    // When the bus goes away, connect anew. The notices hear of it only if that fails, so that
+    // the page does not stop asking while the bus restarts.
+    const auto onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto& self = *static_cast<LogindWakeListener*>(data);
+        g_signal_handlers_disconnect_by_data(self.bus_.get(), data);
+        g_bus_unwatch_name(std::exchange(self.watch_, 0u));
+        g_dbus_connection_signal_unsubscribe(self.bus_.get(),
+                                             std::exchange(self.subscription_, 0u));
+        self.bus_.reset();
+        startLater(self, self.cancel_.get());
+    };
+    g_signal_connect(bus_.get(), "closed", G_CALLBACK(onClosed), this);
     // Subscribed by the well-known name, GDBus takes the signal only from the name's owner of the
     // moment (a new one after logind restarts), also when another peer sends it to us alone.
     subscription_ = g_dbus_connection_signal_subscribe(
@@ -68,8 +115,8 @@
 
 void LogindWakeListener::onNoOwner(GDBusConnection*, const gchar*, gpointer data) {
     auto& self = *static_cast<LogindWakeListener*>(data);
-    // Only a bus that never had logind has no source. While logind restarts its name has no
-    // owner for a moment; the page must not stop asking for that.
+    // A bus we reach has no source only if there never was a logind. While logind or the bus
+    // restarts the name has no owner for a moment; the page must not stop asking for that.
     if (!std::exchange(self.heardOfOwner_, true)) self.notices_.sourceMissing();
 }
 
